tarvik-import gives no way to see what a file would add before it is added. The only way to find out is to run the import, which replaces the data files. We want `tarvik-import --dry-run FOLDER INFILE`, which saves nothing and makes no backup. It should print the counts worded as "would import" and "would leave out", then name each category, project and planned hour that would be new. What is left out, and why, should still go to standard error. The usage text should mention the option. The two-argument call must keep its present results, so that existing scripts are unaffected.

The tool accepts exactly two arguments today: any `argc` other than 3 prints `kUsage` and returns 2. After the three loads it calls `ApplyImport`, makes a dated backup, saves categories, projects and hours, and only then prints `report.Summary()` and the details. The user therefore learns what was added and what was left out once the data files have been replaced. A backup exists by then, but going back to it is work that a look beforehand would spare.

A useful preview has to come from the same steps as the real import. Calling `ImportFile` alone would be cheaper, but it knows only what the file offers. `ApplyImport` compares that with the model: it skips a category that the model already has in any letter case, and it leaves out an hour whose slot is taken. A count taken before that step could promise more than the import delivers. So I let the dry run load, read and apply in memory exactly as now, and branch only where the backup and the saves begin.

To name what is new I need to tell the added entries from the old ones. `ApplyImport` appends everything at the end of its list and changes none of the records already there, so the list lengths taken just before the call are enough. `TListCounts` holds these three numbers, and `PrintPreview` walks from each of them to the present `Count()`. The alternative is to keep a copy of the model and compare, but `TStringList` deletes its copy constructor, and the comparison would tell me nothing more. I take the lengths after the loads, because both loads may append categories that a project names and the list lacks. Those do not come from INFILE and should not be shown as if they did.

`Summary()` begins with "imported", which would be false when nothing is saved. I leave that shared text alone and build the preview's first line from the public fields of `TImportReport` and `LeftOutCount()`. The names follow on standard output, one per line, with the number of tasks beside each project. The loop over `report.Details()` stays after the branch, so both modes explain on standard error what is left out.

Take a folder whose categories include "home", and an INFILE with the category "Home", a project "Garden" of 3 tasks, and one hour whose slot is already filled. The present call makes its backup step, saves the files, and prints "imported 1 projects, 3 tasks, 0 planned hours; left out 1", assuming reading leaves nothing else out. With `--dry-run` in front, the present code sees `argc` equal to 4 and returns 2 with the usage. The new code prints "would import 1 projects, 3 tasks, 0 planned hours; would leave out 1" and then "project: Garden (3 tasks)". No category line appears, because "home" already covers "Home".

The option is recognised only as the first of three arguments. Three arguments with any other first word still get the usage and status 2. With two arguments `dry_run` is false, and `argv[argc - 2]` and `argv[argc - 1]` are the same `argv[1]` and `argv[2]` as before, so even a folder that happens to be called "--dry-run" works as it does today. `--dry-run FOLDER` without an INFILE takes "--dry-run" as the folder, and normally ends at the folder check that follows, with status 2.

The dry run keeps the refusal while the program runs from FOLDER. A running copy may hold unsaved work, so a preview made from the files could be wrong by the time of the import. There is one limit: a dry run that returns 0 does not prove that a later import will succeed, because a backup or a save can still fail, on a full disk for instance. For that reason the header comment promises only what would be added.

Tests should compare the bytes of the data files before and after a dry run and check that no backup folder appears. They should then run the real import on the same input and expect the same four numbers. Other cases worth pinning are a category differing only in letter case, an occupied hour that is explained on standard error, an unknown option giving status 2, and an unreadable INFILE giving status 1 in a dry run too.

@@ -7,6 +7,13 @@
 // copy of the program runs from FOLDER. Asks no questions. Status 0 when
 // done, 1 when it failed (the message on standard error), 2 for bad
 // arguments.
+//
+// tarvik-import --dry-run FOLDER INFILE
+//
+// Goes through the same import, refusing in the same case, but saves nothing
+// and makes no backup. Prints "would import N projects, M tasks, K planned
+// hours; would leave out L", then a line for each category, project and
+// planned hour that would be new; standard error and status are as above.
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -23,16 +30,39 @@
 
 namespace {
 
-constexpr const char* kUsage = "usage: tarvik-import FOLDER INFILE   (INFILE: an iCalendar .ics or a CSV .csv file)\n";
+constexpr const char* kUsage =
+    "usage: tarvik-import [--dry-run] FOLDER INFILE   (INFILE: an iCalendar .ics or a CSV .csv file)\n"
+    "  --dry-run: print what the import would add, and save nothing\n";
+
+// How many entries the model's lists hold.
+struct TListCounts {
+  int categories;
+  int projects;
+  int hours;
+};
+
+// Prints what an import that is not saved would add. An import appends to
+// the end of each list, so what is new starts at the counts from `before` it.
+void PrintPreview(const exchange::TImportReport& report, const TProjects& projects, const THours& hours,
+                  const TListCounts& before) {
+  std::printf("would import %zu projects, %zu tasks, %zu planned hours; would leave out %zu\n", report.projects,
+              report.tasks, report.planned_hours, report.LeftOutCount());
+  for (int i = before.categories; i < projects.Categories.Count(); ++i)
+    std::printf("category: %s\n", projects.Categories.Strings(i).c_str());
+  for (int i = before.projects; i < projects.Count(); ++i)
+    std::printf("project: %s (%d tasks)\n", projects.Strings(i).c_str(), projects.Objects(i)->Tasks.Count());
+  for (int i = before.hours; i < hours.Count(); ++i) std::printf("planned hour: %s\n", hours.Strings(i).c_str());
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
+  const bool dry_run = argc == 4 && std::string(argv[1]) == "--dry-run";
+  if (argc != 3 && !dry_run) {
     std::fputs(kUsage, stderr);
     return 2;
   }
-  const std::string folder = argv[1], input = argv[2];
+  const std::string folder = argv[argc - 2], input = argv[argc - 1];
   if (!platform::FolderExists(folder)) {
     std::fprintf(stderr, "\"%s\" is not a folder.\n%s", folder.c_str(), kUsage);
     return 2;
@@ -55,15 +85,20 @@
     hours.LoadHours();
     projects.LoadCategories();
     projects.LoadProjects();
+    const TListCounts before{projects.Categories.Count(), projects.Count(), hours.Count()};
     const exchange::TImportReport report =
         exchange::ApplyImport(exchange::ImportFile(input, exchange::TExchangeSettings::FromSystem()), projects, hours);
-    // As the window's Save does: the files as they were go into a dated
-    // backup first, and a backup that cannot be made stops the save.
-    backup::BackUpDataFiles(platform::AppFolder(), std::time(nullptr));
-    projects.SaveCategories();
-    projects.SaveProjects();
-    hours.SaveHours();
-    std::printf("%s\n", report.Summary().c_str());
+    if (dry_run) {
+      PrintPreview(report, projects, hours, before);
+    } else {
+      // As the window's Save does: the files as they were go into a dated
+      // backup first, and a backup that cannot be made stops the save.
+      backup::BackUpDataFiles(platform::AppFolder(), std::time(nullptr));
+      projects.SaveCategories();
+      projects.SaveProjects();
+      hours.SaveHours();
+      std::printf("%s\n", report.Summary().c_str());
+    }
     for (const std::string& detail : report.Details()) std::fprintf(stderr, "%s\n", detail.c_str());
     return 0;
   } catch (const std::exception& error) {
